A user's items are looked up by id, but two items of one user can end up with the same id. An item coming back through `give()` is merged into whatever bag entry has its id, even one of another kind, and is lost. Suit parts, and ids newly handed out, can also duplicate an id already held. Amounts should be added only to an entry of the same kind. Otherwise a returned item or suit part whose id is already in the bag or worn should get an unused id, and newly issued ids should skip those held. Ids that don't clash stay as they are.

Entries are found by their "id" alone, so an id must stand for one entry among everything a user has, in the bag or worn. The code assumes this without ensuring it. Ids come from two sources: the per-user counter `nextId`, and entries that bring their own id from elsewhere. Nothing compares the two.

The worst result is in `give()`. It calls `findEntry()` with the id of the returned entry and, on a match, adds the amounts without checking that both entries are the same item. Suppose the bag holds id 200000075 with "sp_id" "a" and amount 3, and an entry with the same id, "sp_id" "b" and amount 1 comes back. Today the "a" entry becomes 4 and the "b" item is gone. This can happen because the bag of a forgotten user starts afresh, counter included, while other parts of the server that keep items, such as a locker, probably still hold an entry numbered by the previous bag.

The counter has the reverse problem. If a returned entry with id 200000080 goes into a bag whose counter is still at 200000078, the counter reaches 200000080 two ids later and issues it a second time. Suit parts are another source: a part takes the id named in the suit's definition, so unpacking a second suit with the same definition pushes parts under ids the first one already used. A lookup that stops at the first match then never reaches the later entry.

I could raise `nextId` above every incoming id, but ids seem to be allotted in ranges per user, and an item from another user would push the counter into that user's range. Giving every returned item a new id would also avoid clashes, but callers rely on `give()` keeping the id, and the usual return has no conflict to solve. So I keep ids wherever they are free and let the counter step over only those that are held.

Two small helpers are enough. `holdsId()` checks the bag and the worn list, because a worn piece can return to the bag and would bring the clash with it. `skipHeldIds()` advances the counter while its current value is held. I call it in `state()` for a user who is already known, since the methods that touch a user start there. The calls that take a single id from the counter then get a free one without each repeating the check. The cost is a scan of two short lists per call, and usually just one pass.

Unpacking a suit needs its own call, because one request can issue several ids and the bag grows between parts. For each part I skip held ids, reserve a spare from the counter, and use it when the definition names no id or names one that is held. The counter still moves on for every part, as it does now, so later numbering does not shift in the ordinary case. If a definition names ids 200000064 and 200000065 and both are already in the bag, with the counter at 200000074, the parts now get 200000074 and 200000075 instead of repeating the old ones.

In `give()`, an entry with the same id and the same "sp_id" still has its amount added, so 2 units returned to a stack of 3 still make 5. In the example above, the "a" entry stays at 3 and "b" is added under the next counter id. If the id belongs to a worn piece, the returned entry also gets a new id, even when the kind is the same, because there is no bag entry to add to. The comment above the function has to describe these cases.

Tests should pin down the clash between different kinds, the same-kind merge, and a return whose id is worn. Another should give an entry whose id equals the counter's next value to a known user, then call `receive()` and expect a different id. Two suits sharing a definition should unpack into parts whose ids are all distinct, while the first suit's parts keep the ids from the definition.

@@ -67,6 +67,19 @@
   return std::find_if(list.begin(), list.end(), [id](const Json& e) { return e.value("id", 0) == id; });
 }
 
+// Whether an entry of the user has that id. Worn pieces count too, as they come back to the bag
+// under the id they have.
+bool holdsId(const Json& bag, const Json& worn, int32_t id) {
+  const auto has = [id](const Json& e) { return e.value("id", 0) == id; };
+  return std::any_of(bag.begin(), bag.end(), has) || std::any_of(worn.begin(), worn.end(), has);
+}
+
+// Moves the counter on to the first id from its present value that no entry holds. Entries that
+// brought an id of their own can lie ahead of it.
+void skipHeldIds(const Json& bag, const Json& worn, int32_t& nextId) {
+  while (holdsId(bag, worn, nextId)) ++nextId;
+}
+
 // A maximum duration of 0 marks something that does not wear out: repair_price skips such entries
 // even when they are worn.
 Json prop(int32_t id, const std::string& sp, const std::string& name, int32_t category, int32_t amount) {
@@ -101,7 +114,11 @@
   users_.forgetIdle();
   bool fresh = false;
   State& s = users_.at(userId, &fresh);
-  if (!fresh) return s;
+  if (!fresh) {
+    // Done here once, so that a call which takes a single id from the counter gets an unused one.
+    skipHeldIds(s.bag, s.worn, s.nextId);
+    return s;
+  }
   // Sex 0 gives 1 and sex 1 gives 2, the numbering of the "dress_sex" field.
   const int32_t dressSex = WebCatalog::sex(userId) + 1;
   s.worn = WebCatalog::items(userId, 1);
@@ -257,9 +274,14 @@
     const Json def = Json::parse(suit.value("custom_def", "[]"), nullptr, false);
     if (def.is_array())
       for (const auto& p : def) {
-        // The fallback id is evaluated for each part, so nextId moves on even when the part brings
-        // its own id. Gaps in the numbering are harmless.
-        Json part = cloth(p.value("id", s.nextId++), "", "套装部件", 102, suit.value("dress_sex", 0));
+        // A spare id is set aside for each part, so nextId moves on even when the part brings its
+        // own id. Gaps in the numbering are harmless.
+        skipHeldIds(s.bag, s.worn, s.nextId);
+        const int32_t spareId = s.nextId++;
+        int32_t partId = p.value("id", spareId);
+        // Another suit with the same definition may have been unpacked before this one.
+        if (holdsId(s.bag, s.worn, partId)) partId = spareId;
+        Json part = cloth(partId, "", "套装部件", 102, suit.value("dress_sex", 0));
         part["sp_id"] = p.value("sp_id", "");
         // The category follows the end of the code: "bottom" gives 103, everything else 102.
         part["category_id"] = part["sp_id"].get<std::string>().ends_with("bottom") ? 103 : 102;
@@ -480,14 +502,20 @@
   return entry;
 }
 
-// Unlike receive() this keeps the entry's id. If the bag still holds that id the amounts are
-// added, so 2 units returned to a stack of 3 make 5.
+// Unlike receive() this keeps the entry's id where it can. If the bag still holds that id for the
+// same kind of item the amounts are added, so 2 units returned to a stack of 3 make 5. If the id
+// belongs to another kind or to a worn piece, the entry gets a new id.
 void SandboxBag::give(int32_t userId, Json entry) {
   std::lock_guard lock(mutex_);
   State& s = state(userId);
-  auto it = findEntry(s.bag, entry.value("id", 0));
-  if (it == s.bag.end()) s.bag.push_back(std::move(entry));
-  else (*it)["amount"] = it->value("amount", 1) + entry.value("amount", 1);
+  const int32_t id = entry.value("id", 0);
+  auto it = findEntry(s.bag, id);
+  if (it != s.bag.end() && it->value("sp_id", "") == entry.value("sp_id", "")) {
+    (*it)["amount"] = it->value("amount", 1) + entry.value("amount", 1);
+    return;
+  }
+  if (holdsId(s.bag, s.worn, id)) entry["id"] = s.nextId++;
+  s.bag.push_back(std::move(entry));
 }
 
 Json SandboxBag::furniture(int32_t userId) {
